The bundle's display tests claim that creating the plug-in opens nothing on a Wayland compositor, but no case offers it one, so a plug-in that reaches for Wayland whenever a session is announced would go unnoticed. Please cover creating the plug-in in an announced Wayland session, without needing a real compositor on the machine. In that case a connection that is made and closed again must fail the test too, and a plug-in that waits for the compositor's answer should not be left hanging. The existing X server checks must stay as strict as they are.

The comment at the top of the file promises that a look at /proc/self/fd shows any connection to an X server, a Wayland compositor or a graphics device. The case without a display unsets WAYLAND_DISPLAY before it creates the plug-in, and the only server that a case provides is an X server. The Wayland part of the promise is therefore never put to the test. Code that connects only when a Wayland session is announced has no reason to run here.

There is a second weakness in the probe itself. HandlesOpenedByCreatingThePlugin compares the descriptors held before the session with those held after SetUp, and returns only what is still open. A plug-in that connects to a display, asks something and disconnects leaves the two sets equal. The result is then an empty string, which is exactly what the tests expect.

Both gaps can be closed with one small server that the test owns. A Wayland client finds its compositor through a Unix socket named by WAYLAND_DISPLAY inside XDG_RUNTIME_DIR. I can bind a socket called wayland-0 in a fresh folder under /tmp and point the two variables there. Starting a real compositor, the way OwnXvfb starts an X server, would add a dependency that many machines lack, and the protocol is irrelevant here because the question is only whether anyone knocks.

The server has to do more than listen. With a socket that nobody serves, connect succeeds as soon as the connection is queued, and a client that then waits for an answer blocks forever. A regression would show up as a stuck test run instead of a failed check. So a thread accepts each client, closes the connection immediately and increments a counter. The client sees the end of the stream and the test carries on to its expectations.

Counting at the server is what catches a short connection. Take a plug-in that connects during creation and closes its socket before SetUp returns. If I relied on the descriptor sets alone, the string would be empty and the case would pass. With the counter, the plug-in's connection counts as one client and the test's own later connection as another, so StopAndCount returns 2 where the case expects 1. The session is a local of the helper, so connections made while it is torn down are counted as well.

A plug-in that keeps its connection fails earlier. Suppose its socket gets descriptor 12: the set taken afterwards holds an entry that starts with "12 socket:", the returned string is not empty, and the comparison with the empty string fails and prints that entry. The fact that the server has already hung up changes nothing here, because the client's descriptor stays open until the client closes it. For a plug-in that leaves the display alone, the string is empty and the count is 1, since only the test's own client has connected.

That own client matters, because a count of zero could equally mean that the server is deaf. After creating the plug-in, the new case connects to the socket itself, checks that the descriptor probe notices it, closes it and only then stops the server. Expecting exactly 1 therefore says two things at once: the server does count a client that has already gone, and nobody else has called.

Stopping needs some care so that no queued client is lost. StopAndCount shuts down the reading side of the listening socket and joins the thread. On Linux, accept still hands out connections that are already queued and fails only once the queue is empty, so a client that connected just before the shutdown is still counted. The counter can be a plain int, because it is read only after the join, or when no thread was ever started. The destructor goes through the same function before it closes the socket and removes the folder.

The listening socket exists before the helper takes its first set, so it appears in both sets and cannot be mistaken for something the plug-in opened. If the folder, the bind or the listen fails, no thread is started and IsListening is false. The case then skips with a message, since a machine that cannot offer such a socket says nothing about the plug-in. DISPLAY is unset throughout, so Wayland is the only display on offer.

The X case fills in a sockaddr_un by hand, and the new server and its client need the same address twice more. I move that step into UnixAddress and let all three use it. The present code asserts that the path fits sun_path before copying it, and that check must survive, so UnixAddress records a test failure for a path that is too long and copies only one that fits. The connect call and its expected result of 0 stay as they are in the X case.

Two comments have to follow. The one at the top should no longer suggest that /proc/self/fd is sufficient alone, and the one on the helper should say that a connection already closed does not show in its result. I leave the X case without a client count, because a server that belongs to another process gives the test no such counter. The new case should pass as the program stands, given that creating the plug-in is already expected to leave an X server alone, but that still has to be confirmed by running it against the bundle.

@@ -3,7 +3,9 @@
 // plug-in and its controller and sets them up: that must open nothing on a
 // display. The bundle's SDL and X11 are asked nothing here: what the
 // process holds open (/proc/self/fd) shows any connection to an X server,
-// a Wayland compositor or a graphics device.
+// a Wayland compositor or a graphics device that is still there. One that was
+// closed again leaves no trace in it, so the Wayland case also counts the
+// clients of a socket of its own.
 
 #include "tests/support/ScopedEnv.h"
 #include "tools/Support/OwnXvfb.h"
@@ -30,6 +32,19 @@
 
 namespace
 {
+
+// The address of the Unix socket at `path`; a path too long for one fails the
+// test.
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() < sizeof address.sun_path)
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    else
+        ADD_FAILURE() << path << " is too long for a socket's address";
+    return address;
+}
 
 // The sockets and device nodes the process holds open, as "fd target".
 std::set<std::string> DisplayCapableHandles()
@@ -58,7 +73,8 @@
 }
 
 // Creates the plug-in and its controller through the bundle and sets them
-// up; the handles opened meanwhile that are still open afterwards.
+// up; the handles opened meanwhile that are still open afterwards (one closed
+// again by then does not show).
 std::string HandlesOpenedByCreatingThePlugin()
 {
     const std::set<std::string> before = DisplayCapableHandles();
@@ -75,6 +91,63 @@
     return opened;
 }
 
+// A socket where a Wayland compositor's would be, in a runtime folder of its
+// own. It hangs up on each client at once, so that none waits for an answer,
+// and counts them.
+class OwnWaylandSocket
+{
+public:
+    static constexpr char kName[] = "wayland-0";
+
+    OwnWaylandSocket()
+    {
+        char folder[] = "/tmp/vaxo-wayland-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        fFolder = folder;
+        sockaddr_un address = UnixAddress(SocketPath());
+        fListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fListener, 8) != 0)
+            return;
+        fServer = std::thread([this] {
+            int client;
+            while ((client = accept(fListener, nullptr, nullptr)) >= 0) {
+                close(client);
+                ++fClients;
+            }
+        });
+    }
+    ~OwnWaylandSocket()
+    {
+        StopAndCount();
+        if (fListener >= 0)
+            close(fListener);
+        std::error_code error;
+        if (!fFolder.empty())
+            std::filesystem::remove_all(fFolder, error);
+    }
+
+    bool IsListening() const { return fServer.joinable(); }
+    const std::string& Folder() const { return fFolder; }
+    std::string SocketPath() const { return fFolder + "/" + kName; }
+    // Ends the listening, after the clients already queued; how many came.
+    int StopAndCount()
+    {
+        if (fServer.joinable()) {
+            shutdown(fListener, SHUT_RD);
+            fServer.join();
+        }
+        return fClients;
+    }
+
+private:
+    std::string fFolder;
+    int fListener = -1;
+    int fClients = 0; // the thread's until it is joined
+    std::thread fServer;
+};
+
 } // namespace
 
 TEST(VaxoBundleDisplayTest, CreatingThePluginWithoutADisplayOpensNothing)
@@ -82,6 +155,28 @@
     test_support::ScopedEnv display("DISPLAY", nullptr);
     test_support::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_EQ(HandlesOpenedByCreatingThePlugin(), "");
+}
+
+TEST(VaxoBundleDisplayTest, CreatingThePluginInAWaylandSessionLeavesItAlone)
+{
+    OwnWaylandSocket compositor;
+    if (!compositor.IsListening())
+        GTEST_SKIP() << "no Wayland socket could be made";
+    test_support::ScopedEnv display("DISPLAY", nullptr);
+    test_support::ScopedEnv runtime("XDG_RUNTIME_DIR", compositor.Folder().c_str());
+    test_support::ScopedEnv wayland("WAYLAND_DISPLAY", OwnWaylandSocket::kName);
+    EXPECT_EQ(HandlesOpenedByCreatingThePlugin(), "");
+
+    // The test's own client shows while it is open, and is the only one that
+    // ever came.
+    const std::set<std::string> before = DisplayCapableHandles();
+    const int visitor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(visitor, 0);
+    sockaddr_un address = UnixAddress(compositor.SocketPath());
+    EXPECT_EQ(connect(visitor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_NE(NewHandles(before, DisplayCapableHandles()), "");
+    close(visitor);
+    EXPECT_EQ(compositor.StopAndCount(), 1);
 }
 
 TEST(VaxoBundleDisplayTest, CreatingThePluginBesideAnXServerLeavesItAlone)
@@ -98,11 +193,7 @@
     const std::set<std::string> before = DisplayCapableHandles();
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = server.SocketPath();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = UnixAddress(server.SocketPath());
     EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_NE(NewHandles(before, DisplayCapableHandles()), "");
     close(client);
